The fingerprint change tests can pass without testing what their names promise. When a link cannot be created or replaced, the result is ignored, and the missing file then counts as the expected change. The "link elsewhere" case also swaps the bytes behind the link, so it never shows that the new target alone is noticed. Failed preparation of folders, links and removals should be reported as such. Each round should start from a site that counts as unchanged, and a link moved to a file with identical bytes should be covered as a change.

The change cases share one weakness: they expect `changedIn` to return true, and many accidents make it true as well. The "link elsewhere" and "link dangling" cases first call `QFile::remove` on `verweis.astro` and then `QFile::link` with a new target, and both return values are dropped. If the second call fails, the link is simply gone. A file that went is a change too, so the case passes although no redirected or dangling link ever existed.

The dangling case shows this best. Suppose `QFile::link` returns false for the target `/nirgends`. Under the present lines the site then has no `verweis.astro`, `before.changedIn(root)` returns true, and the round labelled "link dangling" repeats what "file gone" already checks. With the result asserted, the same failure stops the test at the link step, and the label from `SCOPED_TRACE` says which round it was.

The "link elsewhere" case has a second gap even when every step works. The link moves from `src/pages/index.astro`, which holds `<h1>Start</h1>`, to `package.json`, which holds `{}`. The target and the bytes behind the link therefore change together. A comparison that hashed only the bytes and ignored where the link leads would still report a change. The header of `SiteFingerprint` promises that a file which leads elsewhere counts as changed, and nothing here pins that down by itself.

To isolate the target I need a second file with the page's bytes that is not itself a counted file, since otherwise its appearance would be the change. A Markdown entry under `src/content` fits, because content of that kind is left out of the fingerprint. The new case copies the page to `src/content/blog/kopie.md` and points `verweis.astro` at it. The bytes behind the link stay `<h1>Start</h1>`, the copy does not count, and only the link's destination differs, so `changedIn` has to return true for that reason alone. I keep the existing case with `package.json`, as a link to other bytes is still worth checking.

The copy needs a check of its own. `Testing::writeFile` does not report a failed write, and a missing copy would turn this case into another dangling link, which is the kind of silent substitution I want to remove. Reading the copy back and comparing it with the page closes that hole before the link is moved.

For the links I prefer one small static helper in the fixture, `relink`, over assertions repeated in every lambda. It takes the root, the relative path and the target, removes an existing link, and then requires the new one to be created. It tests for an existing link with `isSymLink`, which looks at the name itself and so also holds for a link whose target is missing. `build` can use the same helper on a fresh folder, where there is nothing to remove. Being static, it can be called from the lambdas, which capture nothing, and it takes the root as a parameter just as they do.

GoogleTest's fatal assertions only leave the function they stand in. An `ASSERT_TRUE` inside `relink` or `build` therefore does not end the test body, so the loop wraps `build` and `change` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there. The cost is that one failed preparation also ends the remaining rounds. I accept this, as such a failure points at the environment and not at the fingerprint.

The temporary folders deserve the same care. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `canonicalFilePath()` of that is empty too. With an empty root, `writeFile` joins the parts to `/package.json`, so the fixture would try to write at the top of the file system. Checking `isValid()` in `SetUp`, in each round and in the walk test stops this before anything is written, and `errorString()` gives the cause.

Each round also lacks a baseline. It takes a fingerprint, makes the change and asks once, so a comparison that always answered true would satisfy all the rounds. Asking `changedIn` before the change and expecting false ties the later true to the change that was made. The extra call is safe, because nothing touches the site between `take` and that check.

In the walk test a failed link would already show up as a missing `verweis →` in the listed paths. Asserting the result of `QFile::link` there only names the cause directly. No expectation is loosened or dropped, and the fingerprint code itself needs no change. The one new demand on it is the case with identical bytes, which follows from the promise in its header. I still have to check that the comparison really keeps to it by running the suite.

@@ -77,7 +77,11 @@
 protected:
     // The temporary folder may itself be reached through a link on some systems; the canonical
     // path rules that out as a source of differences.
-    void SetUp() override { build(QFileInfo(dir.path()).canonicalFilePath()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        build(QFileInfo(dir.path()).canonicalFilePath());
+    }
 
     // A site with a page, an entry, installed packages, Git data and a link.
     void build(const QString &folder)
@@ -90,7 +94,20 @@
         Testing::writeFile(root, QStringLiteral("src/content/blog/a.md"), "# A\n");
         Testing::writeFile(root, QStringLiteral("node_modules/astro/index.js"), "\n");
         Testing::writeFile(root, QStringLiteral(".git/HEAD"), "ref: refs/heads/main\n");
-        QFile::link(root + QStringLiteral("/src/pages/index.astro"), root + QStringLiteral("/verweis.astro"));
+        relink(root, QStringLiteral("verweis.astro"), root + QStringLiteral("/src/pages/index.astro"));
+    }
+
+    // Makes the path a link to the target, replacing a link already there. A step that fails is
+    // reported, since a link that is merely gone would pass for the change a test asks about.
+    static void relink(const QString &root, const QString &relative, const QString &target)
+    {
+        const QString path = root + u'/' + relative;
+        // Removing the path deletes the link and leaves the file it points to. It has to come
+        // first, since QFile::link does not overwrite an existing name.
+        if (QFileInfo(path).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
     void setModified(const QString &relative, const QDateTime &time)
@@ -140,20 +157,27 @@
         {"new file", [](const QString &root) { Testing::writeFile(root, QStringLiteral("binding.gyp"), "{}\n"); }},
         {"new file first in order",
          [](const QString &root) { Testing::writeFile(root, QStringLiteral(".npmrc"), "x=y\n"); }},
-        {"file gone", [](const QString &root) { QFile::remove(root + QStringLiteral("/package.json")); }},
+        {"file gone",
+         [](const QString &root) { ASSERT_TRUE(QFile::remove(root + QStringLiteral("/package.json"))); }},
         {"link elsewhere",
          [](const QString &root) {
-             // Removing the path deletes the link and leaves the page it points to. It has to come
-             // first, since QFile::link does not overwrite an existing name.
-             QFile::remove(root + QStringLiteral("/verweis.astro"));
-             QFile::link(root + QStringLiteral("/package.json"), root + QStringLiteral("/verweis.astro"));
+             relink(root, QStringLiteral("verweis.astro"), root + QStringLiteral("/package.json"));
+         }},
+        {"link elsewhere with the same bytes",
+         [](const QString &root) {
+             // An entry in Markdown does not count, so the copy itself is no change. The bytes
+             // behind the link stay the same as well, and only where it leads differs.
+             const QByteArray page = Testing::readFile(root + QStringLiteral("/src/pages/index.astro"));
+             const QString copy = root + QStringLiteral("/src/content/blog/kopie.md");
+             Testing::writeFile(root, QStringLiteral("src/content/blog/kopie.md"), page);
+             ASSERT_TRUE(Testing::readFile(copy) == page);
+             relink(root, QStringLiteral("verweis.astro"), copy);
          }},
         {"link dangling",
          [](const QString &root) {
-             QFile::remove(root + QStringLiteral("/verweis.astro"));
              // The new target does not exist. The link must still be noticed as changed and must
              // not be passed over as unreadable.
-             QFile::link(root + QStringLiteral("/nirgends"), root + QStringLiteral("/verweis.astro"));
+             relink(root, QStringLiteral("verweis.astro"), root + QStringLiteral("/nirgends"));
          }},
     };
     for (const auto &[label, change] : changes) {
@@ -161,9 +185,12 @@
         // A new folder for every round keeps one change from showing up in the next; it is deleted
         // at the end of the round.
         QTemporaryDir fresh;
-        build(QFileInfo(fresh.path()).canonicalFilePath());
+        ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(build(QFileInfo(fresh.path()).canonicalFilePath()));
         const SiteFingerprint before = SiteFingerprint::take(root);
-        change(root);
+        // Unchanged up to here, so that the answer below is owed to the change alone.
+        EXPECT_FALSE(before.changedIn(root));
+        ASSERT_NO_FATAL_FAILURE(change(root));
         EXPECT_TRUE(before.changedIn(root));
     }
 }
@@ -174,6 +201,7 @@
 TEST(SiteWalkTest, ListsTheSitesFilesAndFindsRepositoriesBelow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // The names probe the order. "-" sorts before "/", so "a-b/x" comes ahead of "a/y/.hidden",
     // which a walk going folder by folder would list the other way round.
@@ -182,7 +210,7 @@
         Testing::writeFile(root, QString::fromUtf8(path), "x");
     // A link to a folder is listed as one entry and not entered, otherwise the files of "a" would
     // appear twice.
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/verweis"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/verweis")));
     // The trailing slash is given on purpose: root() is expected to return the path without it.
     const SiteWalk walk = SiteWalk::of(root + u'/');
     QStringList paths;
